The signing functions start work on lengths that cannot be right. An RSA block that is empty or longer than the modulus, a modulus above 512 bytes, an empty or oversized ECDSA hash, and a requested signature length of 0 or above 256 (GOST, Ed25519) all replace the token's security environment first. The failure then comes late, with whatever status results, and an Ed25519 request for 0 bytes can even succeed with an empty signature. Such calls should return `kInvalidArgument` before anything reaches the token, including ECDSA hashes that give `kWrongData` today. Valid calls must behave as before.

The four signing functions share one sequence: they select the key through `selectSigningKey`, which replaces the token's current environment, and then send the data. Anything that is certain to fail should be caught before that first step. `psoComputeSignature` and `gostSignOnToken` already do this for one condition each, while `ecSignOnToken` and `ecSignOnTokenStream` select the key without looking at their arguments at all.

In `psoComputeSignature` the present condition refuses a block only if it is longer than 256 bytes and the modulus is shorter than 512. That leaves out a block of 200 bytes for a modulus of 128, an empty block, and a modulus longer than any supported key has. The last case matters because the RSA encryptor passes `input.size()` as the modulus length. An input of 600 bytes therefore arrives as a block of 600 with a modulus of 600, and the condition accepts it because 600 is not below 512. The environment is replaced, chained pieces of 255 and 255 bytes go out, and the last 90 bytes follow in the closing command, all for an operation that no key can perform.

For signature lengths, the cause lies in how `le` is encoded. Only its low byte is sent, and a byte of 00 asks for 256. `ecSignOnToken` computes `2 * size` and uses it both as `le` and as the expected length. With an empty hash both are 0, so the command asks for 256 bytes while the code accepts only an empty answer. With a hash of 160 bytes the expected length is 320, but the byte sent asks for 64. Neither call can give a signature, yet both set the key and send a command. A hash of 300 bytes does not fit a command, so it fails with `kWrongData`, but also only after the key is set.

The Ed25519 path has the worst variant. `PsoStream` documents an `le` of 0 as asking for no answer. If a caller passes a `signatureLength` of 0, the stream may return success with no data. The check after `signMessage` then compares a size of 0 with a length of 0 and finds them equal, so the caller receives an empty signature as a success. The comparison itself is right; the length it compares with should never have been accepted.

I put the rules into two small predicates in the anonymous namespace. `isRsaBlockLength` takes the block length and the modulus length, and `isSignatureLength` accepts 1 to `kMaxAnswerData`, which is 256. The second one serves three functions, including ECDSA, where the hash is valid exactly when twice its size is a possible signature length. A separate limit for ECDSA hashes would only repeat that relation. For RSA the signature limit would be wrong, because an RSA-4096 signature has 512 bytes and `psoComputeSignature` always asks with `kMaxAnswerData`, so the modulus is bounded by `kLongRsaModulus` instead.

`isRsaBlockLength` keeps the existing rule as its last line. Since moduli above 512 are refused just before it, "at least 512" becomes "equal to 512" there, and a block of 300 bytes with a modulus of 384 is still refused. A short block with a modulus of 384 is accepted today and stays accepted, because I have no reason in this code to reject it. A block shorter than its modulus also stays valid.

An alternative is to leave the checks to the callers, or to the length comparison that `queryExactly` makes. The comparison runs after the environment has changed, and `kUnexpectedLength` blames the token for what is really a wrong argument. The callers probably pass correct lengths in normal operation, but the encryptor's way of passing the input size shows that the RSA limit belongs here. I use `kInvalidArgument` because both existing refusals in the signing functions already return it, and `status.h` says that it reaches the application as `CKR_DEVICE_ERROR`.

Two kinds of empty input must not be caught by mistake. In `gostSignOnToken` an empty hash stands for the one that the token already holds, so there I check only the signature length in addition to the existing hash limit. In `ecSignOnTokenStream` an empty message is a legitimate Ed25519 input, so the message is not restricted.

Taking the 600-byte RSA input again, the new condition finds the modulus above 512 and returns `kInvalidArgument` with nothing transmitted. An empty ECDSA hash gives a signature length of 0 and is refused in the same way, as are hashes of 160 and 300 bytes. The last of these changes its status from `kWrongData`, which a caller that compares statuses would notice. A hash of 32 bytes gives 64, passes, and produces the same command as before, with `le` at 64.

The calls in the command tests remain valid: a block of 256 bytes with a modulus of 256, a hash of 3 bytes, whose signature length is 6, and a message of 250 bytes with a signature length of 64. The order of the commands does not change for them, because the new conditions send nothing.

A test should pin down that a refused call returns `kInvalidArgument` and that the card has received no command at all, since the untouched environment is the point. Useful pairs are RSA blocks of 512 and 513 bytes with a matching modulus, ECDSA hashes of 128 and 129 bytes, and signature lengths of 0, 1, 256 and 257 for GOST and Ed25519. One more case should confirm that `gostSignOnToken` still accepts an empty hash with a signature length of 64.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks signatures with keys held by the token. Each function first sets an environment
- * for its key and then sends the hash, block or message, because the operation uses whatever
- * environment is current. Short input goes out as a single command, a long RSA block in leading
- * pieces and a last one, and an Ed25519 message through PsoStream.
+ * Makes and checks signatures with keys held by the token. Each function first refuses lengths that
+ * its operation cannot take, while the old environment is still in place. It then sets one for its
+ * key and sends the hash, block or message, because the operation uses whatever environment is
+ * current. Short input goes out as a single command, a long RSA block in leading pieces and a last
+ * one, and an Ed25519 message through PsoStream.
  */
 #include "protocol/crypto/signatures.h"
 
@@ -13,7 +14,8 @@
 namespace quorlet {
 namespace {
 
-// Only RSA-4096 takes a block longer than that of RSA-2048.
+// Only RSA-4096 takes a block longer than that of RSA-2048, and no supported key has a longer
+// modulus.
 constexpr size_t kMaxShortRsaBlock = 256;
 constexpr size_t kLongRsaModulus = 512;
 
@@ -22,6 +24,24 @@
 // Their lengths are one plain byte, not BER.
 constexpr uint8_t kSignedDataTag = 0x9A;
 constexpr uint8_t kSignatureTag = 0x9E;
+
+// Whether a key with this modulus can take a block of this length. A caller may pass the length of
+// its input for that of the modulus, so the modulus needs a limit of its own.
+bool isRsaBlockLength(size_t length, size_t modulusLength) {
+    // Without data the command would carry no block at all.
+    if (length == 0) return false;
+    // The block is a number below the modulus and has no more bytes than it.
+    if (length > modulusLength || modulusLength > kLongRsaModulus) return false;
+    // A block of 300 bytes needs a modulus of 512; one of 384 will not do.
+    return length <= kMaxShortRsaBlock || modulusLength == kLongRsaModulus;
+}
+
+// Whether one command can ask for a signature of this length. Only the low byte of `le` is sent, so
+// 0 would ask for 256 bytes, and 320 for 64. To PsoStream, 0 means that no answer is wanted, and an
+// empty answer would then pass for a signature.
+bool isSignatureLength(size_t length) {
+    return length > 0 && length <= kMaxAnswerData;
+}
 
 ApduStatus selectSigningKey(CardChannel& card, uint8_t key) {
     return mseSetForPso(card, key, true);
@@ -41,9 +61,8 @@
 }  // namespace
 
 ApduResult<Bytes> psoComputeSignature(CardChannel& card, uint8_t key, ByteView block, size_t modulusLength) {
-    // Refused before the environment is touched: a block of 300 bytes needs a modulus of at least
-    // 512.
-    if (block.size() > kMaxShortRsaBlock && modulusLength < kLongRsaModulus) return status::kInvalidArgument;
+    // Refused before the environment is touched and before a leading piece has opened a chain.
+    if (!isRsaBlockLength(block.size(), modulusLength)) return status::kInvalidArgument;
     if (const auto failure = selectSigningKey(card, key)) return failure;
 
     const ApduHeader header = psoHeader(PsoMode::SignHash);
@@ -53,7 +72,11 @@
 }
 
 ApduResult<Bytes> gostSignOnToken(CardChannel& card, uint8_t key, ByteView hash, size_t signatureLength) {
-    if (hash.size() > kMaxGostHash) return status::kInvalidArgument;
+    // An empty hash is no error here: it stands for the one on the token. The signature must have a
+    // possible length in both cases.
+    if (hash.size() > kMaxGostHash || !isSignatureLength(signatureLength)) {
+        return status::kInvalidArgument;
+    }
     if (const auto failure = selectSigningKey(card, key)) return failure;
     if (hash.empty()) {
         // With no hash to send, the closing header asks for a signature over what the token
@@ -77,10 +100,15 @@
 }
 
 ApduResult<Bytes> ecSignOnToken(CardChannel& card, uint8_t key, ByteView hash) {
+    const size_t size = hash.size();
+    const size_t signatureLength = 2 * size;
+    // r and s are each as long as the hash: 32 bytes give a signature of 64. An empty hash would give
+    // none, and one of 160 bytes would need 320, more than an answer can be asked for.
+    if (!isSignatureLength(signatureLength)) return status::kInvalidArgument;
+
     if (const auto failure = selectSigningKey(card, key)) return failure;
-    const size_t size = hash.size();
-    const auto answer =
-        queryExactly(card, {psoHeader(PsoMode::SignHash), reversed(hash), 2 * size}, 2 * size);
+    const auto answer = queryExactly(
+        card, {psoHeader(PsoMode::SignHash), reversed(hash), signatureLength}, signatureLength);
     if (!answer) return answer.status();
     const ByteView halves = *answer;
     // Each half is reversed by itself. Reversing the whole answer would also swap r and s.
@@ -89,6 +117,9 @@
 
 ApduResult<Bytes> ecSignOnTokenStream(CardChannel& card, uint8_t key, ByteView message,
                                       size_t signatureLength) {
+    // The message may have any length, so this is the only one to check. A length of 0 would match an
+    // empty answer below and make it a success.
+    if (!isSignatureLength(signatureLength)) return status::kInvalidArgument;
     if (const auto failure = selectSigningKey(card, key)) return failure;
     PsoStream stream{card, PsoMode::SignMessage};
     auto signature = signMessage(stream, message, signatureLength);
